SortNominByName and SortNominByWkNr both return where the nomination that stood at `follow` ends up, so that a window can keep showing the same nomination. The sorting tests throw that result away, so a wrong position would go unnoticed and a user could end up looking at another swimmer's entry. Please have the tests pin the reported position for both sorts: in short and long lists, among entries with equal keys, among fully identical entries, through one sort after the other, and when `follow` is no stored position. The existing order checks must stay.

Both sorts have a two-part contract. They reorder the nominations stably, and they return the new position of the nomination that stood at `follow`, or 0 when `follow` is no stored position. The header gives the purpose of the second part: a window that shows a nomination keeps track of it through the sort.

The sorting tests look only at the first part. Each one calls `model.SortNominByName()` or `model.SortNominByWkNr()` as a bare statement and then checks the order of the records or, in the renaming test, a stored name. The return value is discarded and `follow` keeps its default of 0. A sort that always returned 0, or that simply handed `follow` back, would pass all of these checks.

That gap matters because a wrong position is a quiet failure. The list on screen would be sorted correctly, but the window would now point at a different nomination, and the next change the user makes would probably go to the wrong swimmer. The order checks cannot notice this, since the order itself is right.

The test with the umlaut names is a good example. Its records are entered as \xD6ZT\xDCRK, M\xFCller, the first Meier, M\xDCLLER, "meier, anna", ZANDER and the second Meier. The expected order is already written down there, so the new positions follow from it: entry 1 goes to 7, 2 to 5, 3 to 2, 4 stays at 4, 5 goes to 1, 6 stays at 6 and 7 goes to 3. Under the present lines, a sort that returned `follow` unchanged would pass. With the new comparison it would yield 1 to 7 in sequence instead of 7, 5, 2, 4, 1, 6, 3, and the test fails.

To ask this for a whole list I need one sort per position, and each of them has to start from the same unsorted order. I therefore want a small helper, `followAll`, which copies the model for each position, sorts the copy with that position as `follow` and collects the answers. `TMeldeAustausch` consists of strings, integers and standard containers and declares only a default constructor, so copying it is safe and needs nothing new from the class. The helper takes a pointer to the member function, so the same loop serves both sorts.

The obvious alternative is to pass a single `follow` to the sort calls that are already there and compare a single number. That is shorter, but one position can be right by accident: in the umlaut test, entries 4 and 6 do not move at all, so following either of them would not expose a sort that hands its argument back. Asking for all positions yields a full permutation, which leaves no room for such luck. The copies also leave the model under test in its order of entry, so the existing order checks keep working on a plain sort without an argument.

The two Meier records in that list matter for a second reason. They share a name and differ only in `RegNr`. An implementation that looked the followed nomination up again by name after sorting would report 2 for both, whereas the right answers are 2 for the first and 3 for the second. The expected list separates the two cases.

The long list needs a different formulation, because nobody wants to write out 300 expected positions. Each record there carries its order of entry in `RegNr`, starting at 1000, so the check can go through the content: the record found at the position reported for entry i must carry the number 1000 + i. For the sort by event, `byName` already holds the registration numbers in the order from which that sort starts, so the reported positions can be checked against it directly. A long list is worth covering separately, because standard sort routines often treat short ranges differently from long ones.

Cost is not a concern. Following all 300 entries means 300 copies and 300 sorts of a list of 300 small records, and the test does this twice. If a reported position were out of range, `GetNomin` would return the empty record, so the comparison would fail cleanly instead of reading past the end.

The test that sorts by name and then by event shows how the two results combine. The name sort takes the five entries to 4, 3, 5, 1, 2. From that order the event sort takes them to 1, 4, 3, 5, 2. Passing the first result on as the second `follow` takes the first entry, "Zorn, Z" in event 10, from 1 to 4 and then to 5, which is where the expected order already puts it. I want that chain stated explicitly, because a window that re-sorts by event has to make exactly this hand-over.

The renaming test can use the same hand-over. It stores " Peter Pan" at position 2, remembers the stored name and sorts twice. If it follows position 2 through both sorts, it can also check that the record at the reported position still has the remembered name. The order does not depend on `follow`, so the deletion and the final comparison in that test keep their meaning.

Fully identical records are the hardest case, and they need a test of their own. With "Zander, Eva", "Meier, Tom" twice, "Adler, Bo" and a third "Meier, Tom", all with the same event code, stability fixes the answers at 5, 2, 3, 1, 4. A search by value after sorting would give 5, 2, 2, 1, 2, although no content check could tell the three Meier records apart. Once the list is in name order, sorting it again by either key must leave every position where it is, because all five entries belong to one event.

The last case is a `follow` that names nothing. The contract says 0, so the test should try -1, 0 and the first position behind a list of three, and also position 1 of an empty model. It should also check that the list is sorted all the same, because returning early for an invalid `follow` would be an easy mistake to make. Using event codes that disagree with the name order makes each of the two sorts visibly move records. A call without an argument should report 0 as well, since the default for `follow` is 0.

All of these expectations come from the documented contract and from orders that the tests already state or that follow from the names and codes entered. None of them relies on how the sorts work internally, and the model itself needs no change. The existing order checks stay as they are, including the stability checks on `RegNr`, and the position checks sit beside them.

@@ -22,6 +22,18 @@
     std::vector<std::string> result;
     for (int i = 1; i <= model.NominCount(); ++i)
         result.push_back(model.GetNomin(i).Name);
+    return result;
+}
+
+// The positions that `sort` reports when it follows each nomination in turn, the answer for
+// position 1 first. Every sort works on a fresh copy, so `model` itself keeps its order.
+using NominSort = int (TMeldeAustausch::*)(int);
+std::vector<int> followAll(const TMeldeAustausch& model, NominSort sort) {
+    std::vector<int> result;
+    for (int i = 1; i <= model.NominCount(); ++i) {
+        TMeldeAustausch copy = model;
+        result.push_back((copy.*sort)(i));
+    }
     return result;
 }
 } // namespace
@@ -189,6 +201,10 @@
              {nomin("\xD6ZT\xDCRK, Ali"), nomin("M\xFCller, Karl"), first, nomin("M\xDCLLER, KARL"),
               nomin("meier, anna"), nomin("ZANDER, Eva"), second})
             model.SetNomin(model.NominCount() + 1, record);
+        // In order of entry: the first name goes to the end, and the two "Meier, Tom" records
+        // (entered third and seventh) are told apart as 2 and 3.
+        QCOMPARE(followAll(model, &TMeldeAustausch::SortNominByName),
+                 (std::vector<int>{7, 5, 2, 4, 1, 6, 3}));
         model.SortNominByName();
         QCOMPARE(names(model), (std::vector<std::string>{"meier, anna", "Meier, Tom", "Meier, Tom",
                                                          "M\xDCLLER, KARL", "M\xFCller, Karl",
@@ -216,7 +232,11 @@
                 c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
             return name;
         };
+        const std::vector<int> afterName = followAll(model, &TMeldeAustausch::SortNominByName);
         model.SortNominByName();
+        // The reported position must hold the very record that was followed, known by its RegNr.
+        for (std::size_t i = 0; i < afterName.size(); ++i)
+            QCOMPARE(model.GetNomin(afterName[i]).RegNr, std::to_string(1000 + i));
         for (int i = 2; i <= model.NominCount(); ++i) {
             const TNominRecord before = model.GetNomin(i - 1);
             const TNominRecord after = model.GetNomin(i);
@@ -232,7 +252,11 @@
         const auto positionByName = [&byName](const std::string& regNr) {
             return std::find(byName.begin(), byName.end(), regNr) - byName.begin();
         };
+        const std::vector<int> afterWkNr = followAll(model, &TMeldeAustausch::SortNominByWkNr);
         model.SortNominByWkNr();
+        // This sort starts from name order, so byName tells which record was followed.
+        for (std::size_t i = 0; i < afterWkNr.size(); ++i)
+            QCOMPARE(model.GetNomin(afterWkNr[i]).RegNr, byName[i]);
         for (int i = 2; i <= model.NominCount(); ++i) {
             const TNominRecord before = model.GetNomin(i - 1);
             const TNominRecord after = model.GetNomin(i);
@@ -262,7 +286,14 @@
              {nomin("Zorn, Z", e10), nomin("Berg, B", e3a), nomin("Zorn, Z", e3),
               nomin("Adler, A", e3), nomin("Adler, A", e10)})
             model.SetNomin(model.NominCount() + 1, record);
+        QCOMPARE(followAll(model, &TMeldeAustausch::SortNominByName),
+                 (std::vector<int>{4, 3, 5, 1, 2}));
+        // One result handed on to the next sort: "Zorn, Z" of event 10 goes from 1 to 4 to 5.
+        TMeldeAustausch chained = model;
+        QCOMPARE(chained.SortNominByWkNr(chained.SortNominByName(1)), 5);
         model.SortNominByName();
+        QCOMPARE(followAll(model, &TMeldeAustausch::SortNominByWkNr),
+                 (std::vector<int>{1, 4, 3, 5, 2}));
         model.SortNominByWkNr();
         std::vector<std::pair<int, std::string>> order;
         for (int i = 1; i <= model.NominCount(); ++i)
@@ -280,10 +311,51 @@
         model.SetNomin(1, nomin("Zeta, Z"));
         model.SetNomin(2, nomin(" Peter Pan"));
         const std::string stored = model.GetNomin(2).Name;
-        model.SortNominByName();
-        model.SortNominByWkNr();
+        const int position = model.SortNominByWkNr(model.SortNominByName(2));
+        QCOMPARE(model.GetNomin(position).Name, stored);
         model.DeleteNomin(model.GetNomin(1).Name == "Zeta, Z" ? 1 : 2);
         QCOMPARE(model.GetNomin(1).Name, stored);
+    }
+
+    // Nominations that are equal in every field look the same after the sort, so only the
+    // reported position shows which of them was followed. Stability fixes it: the three
+    // "Meier, Tom" records keep their order of entry and stand at 2, 3 and 4.
+    void sorting_followsOneOfSeveralEqualRecords() {
+        TMeldeAustausch model;
+        for (const char* name :
+             {"Zander, Eva", "Meier, Tom", "Meier, Tom", "Adler, Bo", "Meier, Tom"})
+            model.SetNomin(model.NominCount() + 1, nomin(name));
+        QCOMPARE(model.GetNomin(2), model.GetNomin(5));
+        QCOMPARE(followAll(model, &TMeldeAustausch::SortNominByName),
+                 (std::vector<int>{5, 2, 3, 1, 4}));
+        model.SortNominByName();
+        // The list is in name order now and holds a single event, so neither sort moves anything.
+        const std::vector<int> unmoved{1, 2, 3, 4, 5};
+        QCOMPARE(followAll(model, &TMeldeAustausch::SortNominByName), unmoved);
+        QCOMPARE(followAll(model, &TMeldeAustausch::SortNominByWkNr), unmoved);
+    }
+
+    // Positions -1, 0 and 4 hold none of the three nominations: both sorts report 0 and put the
+    // list in order all the same. The codes disagree with the names, so each sort moves records.
+    void sorting_followingNoStoredPositionGivesZero() {
+        for (int follow : {-1, 0, 4}) {
+            TMeldeAustausch model;
+            model.SetNomin(1, nomin("Zander, Eva", 1000));
+            model.SetNomin(2, nomin("Meier, Tom", 3000));
+            model.SetNomin(3, nomin("Adler, Bo", 2000));
+            QCOMPARE(model.SortNominByName(follow), 0);
+            QCOMPARE(names(model),
+                     (std::vector<std::string>{"Adler, Bo", "Meier, Tom", "Zander, Eva"}));
+            QCOMPARE(model.SortNominByWkNr(follow), 0);
+            QCOMPARE(names(model),
+                     (std::vector<std::string>{"Zander, Eva", "Adler, Bo", "Meier, Tom"}));
+            // Without an argument nothing is followed.
+            QCOMPARE(model.SortNominByName(), 0);
+            QCOMPARE(model.SortNominByWkNr(), 0);
+        }
+        TMeldeAustausch empty;
+        QCOMPARE(empty.SortNominByName(1), 0);
+        QCOMPARE(empty.SortNominByWkNr(1), 0);
     }
 
     // The code is the number times 1000 plus the byte value of an optional one-character suffix:
